The slide writer hides its failures. A page that cannot be opened or written whole is skipped without a word, although its neighbours still link to it. An old page that cannot be read or deleted silently ends the clean-up, so later old pages stay too. A fatal error while a page prints leaves its file open and its temporary file in the folder.

Report these page failures on the lexer's error output when there is one, with a count of unwritten slides. Go on past old pages that cannot be deleted, and leave no unfinished temporary file after a fatal error.

WriteSlideFiles loops over the slides, opens each page with plat::OpenPartFile, prints the document into it and closes it with plat::ClosePartFile. When the open fails, the loop calls PassOverSlideContent and continues. When the close fails, it continues as well. Neither branch leaves any trace, so a run that loses pages looks the same to the caller as one that writes them all. The pages that are written still carry navigation links to the lost ones, so the first sign of trouble is a dead link or an outdated page.

The signature has to stay as it is. The function returns void and is declared in a header, and the printer tests call it with a lexer and a root node, once inside RunHtmlParserOperation with an expected result of 0. Turning a lost page into a fatal error would also be wrong, because the present loop deliberately goes on with the remaining slides. That leaves a message as the way to tell anyone, and the lexer already has a FILE pointer for this, error_output. I test it for null, since a lexer without an error stream is probably an ordinary case, and I do not fall back to stderr, which belongs to the host program.

I also leave the lexer's errors counter alone. It counts what is reported about the document, and a caller may well judge the markup by it. A full disk says nothing about the markup.

The messages should carry the system's reason only where it is reliable. OpenPartFile promises to set errno when it returns nullptr, so the open failure can print strerror text. ClosePartFile promises only true or false. It may fail on an earlier write, on the flush, on the close or on the rename, and it also removes the part file, so errno afterwards could belong to something else. For that case I pass 0 and the line goes out without a reason, which is better than a wrong one.

The close failure has a second subtlety. Normally the part file is discarded and whatever stood under the page's name is untouched. But when the name belongs to a symbolic link or another file that is not a regular one, OpenPartFile opens it directly and leaves the part name empty. A failed write then leaves an incomplete page in place. The message distinguishes the two cases by whether the part name is empty, so it does not claim that an old page survived when it was overwritten.

The fatal error path is a separate leak. PrintNodeAsHtml runs while file is a raw pointer in the loop body. If printing is abandoned, ClosePartFile is never reached, so the stream stays open and the part file stays beside the page. The run's own state is already reset by the destructor of SlideRun, which suggests that fatal errors unwind the stack, probably as exceptions. A small owner object with a destructor therefore fits: SlidePageFile opens the page in its constructor, Keep closes it and puts it under its name, and the destructor closes with keep set to false if Keep was never called. Catching the error in the loop would be the alternative, but it would need to close the file there and rethrow the error. Keep clears file_ before it calls ClosePartFile, so the stream cannot be closed twice.

Member order matters in that class. The constructor passes the address of part_ to OpenPartFile while it initialises file_, so part_ has to be declared before file_. Otherwise the call would write into a string that is not constructed yet. I say so in a comment, because a later tidy-up could easily reorder the members.

The clean-up loop after the pages has its own silent failure. Its condition breaks both when IsSlidePage answers false and when std::remove fails. The first is the proper end of the loop, but the second is not: one page that cannot be deleted protects every old page after it. I separate the two, report the failed deletion with errno and go on. The loop still ends, because n grows by one each time and the first number without a slide page stops it.

IsSlidePage also merges different answers. A missing file, a file of someone else's and a file that cannot be opened or read all give false. Only the last is a failure, so the function gets an error output parameter, which stays 0 for the first two. ENOENT is excluded explicitly, because a missing file is how almost every run ends and must not produce a message. The returned answer itself is unchanged, and an unreadable file still stops the clean-up, since nothing shows that this writer wrote it. The message says that old slides may remain from there on.

Take a document with 5 slides in a folder where slide3.html is a directory. Today four pages are written and nothing is said. With the change the same four pages are written, and the error output gets "slide3.html could not be opened for writing: " followed by the system's text, probably "Is a directory". After the loop comes "1 of 5 slides not written; links to them lead to missing, old or incomplete pages". Now take the same 5 slides with old pages 6, 7 and 8, where slide6.html cannot be deleted. Today the loop breaks at n = 6 and all three remain. Afterwards slide6.html is reported, 7 and 8 are deleted, and the loop ends at 9.

The cursor handling needs no change. A page that does not open still goes through PassOverSlideContent, so the next page starts at its own heading. A page that fails on close has already been printed, which should have moved the cursor, and that is why the close branch does not call PassOverSlideContent. I only count the failure and report it there.

A test can pin the open failure by making a directory under one page's name, pointing error_output at a temporary file and checking both lines, as well as that the following page holds the right heading. A second run with error_output null should write the same pages without crashing. A clean run should leave the stream empty, which guards the ENOENT exception. For the fatal path, a test would have to make printing fail midway and then check that no file with ".part" in its name remains. Whether the test suite has a convenient way to provoke that still has to be checked.

@@ -1,6 +1,7 @@
 // The slide writer: a document split at the h2 headings of its body, each
 // part written as a page of its own ("slide1.html", ...) in the current
 // folder, with navigation links between the pages.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,35 @@
   ~SlideRun() { g_slides = slide_state{}; }
 };
 
+// The file of one page, written under a part name until Keep puts it under
+// its own: when a fatal error abandons the page, the file is closed and the
+// part file removed.
+class SlidePageFile {
+ public:
+  explicit SlidePageFile(const char* name) : name_(name), file_(plat::OpenPartFile(name, "w", &part_)) {}
+  ~SlidePageFile() {
+    if (file_) static_cast<void>(plat::ClosePartFile(file_, part_, name_, false));
+  }
+  SlidePageFile(const SlidePageFile&) = delete;
+  SlidePageFile& operator=(const SlidePageFile&) = delete;
+
+  // Null when the page could not be opened (errno set).
+  std::FILE* file() const { return file_; }
+  // Opened under its own name, without a part file.
+  bool in_place() const { return part_.empty(); }
+  // Closes the file: whether the page now stands whole under its name.
+  bool Keep() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return plat::ClosePartFile(file, part_, name_, true);
+  }
+
+ private:
+  const char* name_;
+  std::string part_;  // before file_, whose opening fills it
+  std::FILE* file_;
+};
+
 // A page that is passed over takes its content along: the cursor moves
 // past its heading and up to the next one, as printing it would.
 void PassOverSlideContent() {
@@ -65,12 +95,28 @@
 
 void SlideFileName(char* name, size_t size, int32_t n) { std::snprintf(name, size, "slide%d.html", n); }
 
-// Whether the file is a page this writer wrote.
-bool IsSlidePage(const char* name) {
+// Tells on the lexer's error output, when it has one, what went wrong with
+// a page; `error` is the system's error number, 0 when none is known.
+void ReportSlideFile(const html_lexer* lexer, const char* name, const char* problem, int error) {
+  if (!lexer->error_output) return;
+  if (error)
+    std::fprintf(lexer->error_output, "%s %s: %s\n", name, problem, std::strerror(error));
+  else
+    std::fprintf(lexer->error_output, "%s %s\n", name, problem);
+}
+
+// Whether the file is a page this writer wrote. *error: the system's error
+// number when a file is there but cannot be read, else 0.
+bool IsSlidePage(const char* name, int* error) {
+  *error = 0;
   std::FILE* file = std::fopen(name, "rb");
-  if (!file) return false;
+  if (!file) {
+    if (errno != ENOENT) *error = errno;
+    return false;
+  }
   char head[4096];
   const size_t n = std::fread(head, 1, sizeof head - 1, file);
+  if (std::ferror(file)) *error = errno;
   std::fclose(file);
   head[n] = '\0';
   return std::strstr(head, kSlideMark) != nullptr;
@@ -155,28 +201,47 @@
   // The pretty-printer hands the body's content to the slide page only
   // while the split option is set.
   g_parser_options.split = 1;
+  int32_t failed = 0;  // pages not written
   char name[32];
   for (int32_t s = 1; s <= g_slides.count; ++s) {
     g_slides.number = s;
     SlideFileName(name, sizeof name, s);
     // Written under a part name and renamed when whole: a page that fails
     // midway leaves the page that stood under its name as it was.
-    std::string part;
-    std::FILE* file = plat::OpenPartFile(name, "w", &part);
-    if (!file) {
+    SlidePageFile page(name);
+    if (!page.file()) {
+      ReportSlideFile(lexer, name, "could not be opened for writing", errno);
+      ++failed;
       PassOverSlideContent();
       continue;
     }
     html_output out;
-    InitFileOutputStream(&out, file, g_parser_options.char_encoding);
+    InitFileOutputStream(&out, page.file(), g_parser_options.char_encoding);
     PrintNodeAsHtml(&out, 0, 0, lexer, document);
     EndOutputLine(&out, 0);
-    if (!plat::ClosePartFile(file, part, name, true)) continue;  // passed over, as a page that does not open
-  }
+    if (!page.Keep()) {  // passed over, as a page that does not open
+      ReportSlideFile(lexer, name,
+                      page.in_place() ? "could not be written whole and is left incomplete"
+                                      : "could not be written whole and is left as it was",
+                      0);
+      ++failed;
+    }
+  }
+  if (failed > 0 && lexer->error_output)
+    std::fprintf(lexer->error_output,
+                 "%d of %d slides not written; links to them lead to missing, old or incomplete pages\n", failed,
+                 g_slides.count);
   // Pages left by a longer run before; a file of that name that this
-  // writer did not write stays.
+  // writer did not write stays and ends the clean-up, a page that cannot
+  // be deleted does not.
   for (int32_t n = g_slides.count + 1;; ++n) {
     SlideFileName(name, sizeof name, n);
-    if (!IsSlidePage(name) || std::remove(name) != 0) break;
-  }
-}
+    int error = 0;
+    if (!IsSlidePage(name, &error)) {
+      if (error) ReportSlideFile(lexer, name, "could not be read; old slides may remain from there on", error);
+      break;
+    }
+    if (std::remove(name) != 0)
+      ReportSlideFile(lexer, name, "is left from a longer run and could not be deleted", errno);
+  }
+}
